The Bluetooth channel carries its own case-folding code, repeats the same prefix comparison for port texts and for paired device names, and folds exception texts with yet another loop. Matching without case should follow one rule throughout the file, folding ASCII letters alone whatever the process locale. Ports, devices and broken connections must otherwise be recognised as today, so the rule can be maintained without the copies drifting apart.

The file ignores case in three places and spells it out by hand each time. `NomeDaPorta` cuts four characters and compares `Maiusculas` of them with "BTH:". `GetBluetoothDevice` does the same cut and comparison with a length taken from `procurado`. `ConexaoInterrompida` has its own character loop over `std::tolower`. `Maiusculas` and that loop differ only in direction, and both repeat what `UpperAscii` and `LowerAscii` in ZURoText.h already offer. The first two places also ask the same question, namely whether one text begins with another.

I want that question answered by one local function, `ComecaCom`, built on `UpperAscii`, with `LowerAscii` serving the exception text. I could keep `Maiusculas` and search for an upper-case "IOEXCEPTION" instead, which would remove the loop but still leave a private version of a shared routine. The two uses want different things, a prefix test and a search anywhere in the text, so I do not force the exception check through `ComecaCom`. With `Maiusculas` and the loop gone, nothing in these places needs `<cctype>`, so that include goes too.

There is one deliberate difference. `std::toupper` and `std::tolower` depend on the C locale, and under a single-byte locale they can alter bytes above 127, which in these strings belong to UTF-8 sequences. The ZURoText.h routines leave such bytes alone whatever the locale. In the "C" locale or a UTF-8 locale the results are the same as now. Under a single-byte locale, two names that differ only in such bytes could compare equal today and will not afterwards. That is the safer reading of a UTF-8 name.

For ordinary inputs the outcome does not move. Searching for "mpt" with a paired "MPT-II" compares "MPT" with "MPT" today, and `ComecaCom` compares the same two values. For "bth:MPT" the first four characters become "BTH:" in both versions, so the prefix is dropped and "MPT" remains. A message such as "IOException: link lost" contains "ioexception" once lowered, before and after. An empty name still cuts each paired name to an empty text and therefore matches the first paired device. A search for "MPT-III" against "MPT-II" still fails, because `substr` returns the shorter name whole and the two texts differ.

The comment in `GetBluetoothDevice` describes a cut that moves into `ComecaCom`, so it should state the matching rule instead. Tests already hand the channel a fake stack through `SetBlueTooth`, which makes the device cases easy to pin down: a lower-case prefix, an empty name, a name longer than the paired one, and two matching devices where the first must win. A mixed-case "ioexception" from a fake socket would cover the third place. A case with an accented device name is also worth having, since its non-ASCII bytes must match exactly.

@@ -8,7 +8,6 @@
 #include "ZURoDeviceBlueTooth.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -18,18 +17,18 @@
 namespace
 {
 
-std::string Maiusculas(std::string texto)
-{
-    for (char& c : texto)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return texto;
+// Ignores the case of ASCII letters only; other bytes must be equal. Every text begins with an
+// empty prefix, and none begins with a prefix longer than itself.
+bool ComecaCom(const std::string& texto, const std::string& prefixo)
+{
+    return UpperAscii(texto.substr(0, prefixo.size())) == UpperAscii(prefixo);
 }
 
 // The prefix is optional and matched in any case: "bth:MPT" and "MPT" both give "MPT".
 std::string NomeDaPorta(const std::string& porta)
 {
     std::string nome = porta;
-    if (Maiusculas(nome.substr(0, 4)) == "BTH:")
+    if (ComecaCom(nome, "BTH:"))
         nome = nome.substr(4);
     return TrimText(nome);
 }
@@ -38,10 +37,7 @@
 // any case, for EnviaString to reconnect.
 bool ConexaoInterrompida(const std::exception& e)
 {
-    std::string texto = e.what();
-    for (char& c : texto)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return texto.find("ioexception") != std::string::npos;
+    return LowerAscii(e.what()).find("ioexception") != std::string::npos;
 }
 
 constexpr int kTimeOutLeitura = 5000;
@@ -117,11 +113,10 @@
 std::optional<TZURoBlueToothDevice> TZURoDeviceBlueTooth::GetBluetoothDevice(const std::string& nome)
 {
     Prontidao();
-    // Each paired name is cut to the length searched for, so "mpt" finds "MPT-II"; an empty name
-    // matches the first paired device.
-    const std::string procurado = Maiusculas(nome);
+    // The beginning of the paired name is enough, so "mpt" finds "MPT-II"; an empty name matches
+    // the first paired device.
     for (const TZURoBlueToothDevice& d : BlueTooth().PairedDevices())
-        if (Maiusculas(d.Nome.substr(0, procurado.size())) == procurado)
+        if (ComecaCom(d.Nome, nome))
             return d;
     return std::nullopt;
 }
